In the PDF export box, Export Now can still be pressed after every section has been unticked. The user is then taken through an export that has been told to include nothing. Export Now should be unavailable while no section is ticked, and its tool tip should say that at least one must be. It should become available again as soon as any section is ticked. The same must hold when the box opens with a record in which nothing is chosen, because earlier choices are kept between openings.

The confirm button is created with an object name, two style properties, a cursor and a clicked handler that calls confirmPdfExport. None of those lines looks at m_options, so the button is enabled whatever the tick boxes say. The toggled handler of each box copies the record, sets one field and assigns the copy back, and it tells nothing else in the dialog that the selection has changed. Nothing connects the state of the options with the state of the button, and that is the cause of the problem.

The result matters because of what follows the click. As I know the program, exportPdf asks where to save, builds the PDF and writes it. With all five fields false, the user chooses a file name and gets a document with none of the sections in it, probably a blank page. It is better to stop this in the box, where the choice is made, than after the save dialog.

Take a record with includeTitlePage and includeScript true and the other three fields false, which are the defaults. Today, unticking the title page and then the script leaves all five fields false, yet the button stays enabled and a click still calls confirmPdfExport. With the new behaviour, unticking the title page changes nothing visible, because includeScript is still true. Unticking the script then disables the button and gives it the tool tip. Ticking includeProps afterwards enables the button again and clears the tool tip.

The question of whether anything is chosen should be answered from optionRows, not from a hand-written chain of five field names. The comment above that table says that a new option needs only a row there and its field in PdfExportOptions, and a chain of names would quietly break that promise. An std::any_of over the rows, reading options.*row.field for each, keeps it true. It also reads the same member pointers that the tick boxes read and write, so the check and the boxes cannot disagree about which fields count.

I prefer disabling the button to letting the click through and then refusing it. A refusal would need its own message, and without one the click would seem to be ignored. A disabled button shows the rule before the user acts, and the tool tip gives the reason. I leave confirmPdfExport itself alone. It is public, and code that calls it directly with a record of its own gets what it gets today; the rule is about what the user can press.

The toggled handler needs the button, but the button is created after the loop that builds the rows. I could keep that order and connect a second handler to each box later, but the result would then depend on the record being written by the first handler before the second one reads it. Creating confirm ahead of the loop and capturing it in the existing handler is simpler. The update comes directly after m_options = next, so it always sees the new value. The button is still added to the layout after cancel, so its place on screen does not move.

The opening state needs the same care as the toggles. The boxes start from the caller's record, and setChecked runs before toggled is connected, so the handler does not fire during construction. If the user unticks everything, cancels and opens the box again, the record arrives with five false fields. The button therefore has to be brought into line once when it is created, from m_options, and not only on later changes.

Keyboard use should remain sound. A disabled widget cannot take the focus, so Tab should pass over Export Now while nothing is ticked. The focus is normally on a tick box when the button becomes disabled. If it happens to be on the button, Qt moves it on to the next control, and it probably stays within the layer, because the dialog handles its own Tab movement. The setTabOrder chain can keep the button in it, since being disabled does not remove a widget from the chain.

One thing still has to be checked outside this code: whether the style sheet for accent-button has a distinct look for the disabled state. If it has none, the button will refuse clicks while looking much as before, and the tool tip will be the only sign. That would be a matter for the style sheet, and the behaviour here does not depend on it.

A test should open the dialog with the defaults and find pdfExportConfirm enabled with an empty tool tip. It should then untick includeTitlePage and includeScript, expect the button to be enabled after the first and disabled after the second, and expect it enabled again after ticking any other box. A second case should construct the dialog with all five fields false and expect the button to be disabled from the start. Ticking each of the five boxes alone is also worth covering, since that pins the check to every row of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the PDF export box: a darkened overlay over its parent, and a fixed-width box in
  * its centre. The box holds one tick box per row of optionRows, Cancel, Export Now and a close
- * cross. Each tick box writes straight into the caller's options record. Cancel, the cross and
+ * cross. Each tick box writes straight into the caller's options record, and Export Now is enabled
+ * only while at least one of them is ticked. Cancel, the cross and
  * Export Now all go through close, which only runs the callback set with setOnClose. The overlay
  * watches the box's resizes to pin the cross to its corner, and redraws the cross whenever the
  * theme changes.
@@ -28,6 +29,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rq::exporting {
 
 namespace {
@@ -51,6 +55,23 @@
     {"includeLocations", "Include Locations List", &PdfExportOptions::includeLocations},
 };
 
+// True when `options` includes at least one section. It goes through optionRows, so a new row
+// counts without a change here.
+bool hasChosenSection(const PdfExportOptions &options)
+{
+    return std::any_of(std::begin(optionRows), std::end(optionRows),
+                       [&options](const OptionRow &row) { return options.*row.field; });
+}
+
+// Enables Export Now only when there is a section to export; while it is disabled, its tool tip
+// says what is missing.
+void updateConfirmButton(QPushButton *confirm, const PdfExportOptions &options)
+{
+    const bool ready = hasChosenSection(options);
+    confirm->setEnabled(ready);
+    confirm->setToolTip(ready ? QString() : QStringLiteral("Tick at least one section to export"));
+}
+
 } // namespace
 
 PdfExportDialog::PdfExportDialog(store::AppStore &store, PdfExportOptions &options, QWidget *parent)
@@ -75,6 +96,17 @@
     heading->setObjectName(QStringLiteral("pdfExportHeading"));
     column->addWidget(heading);
     column->addSpacing(24);
+
+    // Export Now is made before the rows, because each row's toggle updates it. It joins the layout
+    // further down, beside Cancel.
+    auto *confirm = new QPushButton(QStringLiteral("Export Now"), m_box);
+    confirm->setObjectName(QStringLiteral("pdfExportConfirm"));
+    confirm->setProperty("class", QStringLiteral("accent-button"));
+    confirm->setProperty("surface", QStringLiteral("--bg-primary"));
+    confirm->setCursor(Qt::PointingHandCursor);
+    connect(confirm, &QPushButton::clicked, this, [this] { confirmPdfExport(); });
+    // The caller's record may already have every section off from an earlier opening.
+    updateConfirmButton(confirm, m_options);
 
     QList<QWidget *> tabOrder;
     for (std::size_t i = 0; i < std::size(optionRows); ++i) {
@@ -87,10 +119,11 @@
         box->setChecked(m_options.*row.field);
         // Each toggle copies the record, changes the one field and assigns the whole copy back, so
         // the caller's record changes on every tick, not only on export.
-        connect(box, &QCheckBox::toggled, this, [this, field = row.field](bool ticked) {
+        connect(box, &QCheckBox::toggled, this, [this, confirm, field = row.field](bool ticked) {
             PdfExportOptions next = m_options;
             next.*field = ticked;
             m_options = next;
+            updateConfirmButton(confirm, m_options);
         });
         column->addWidget(box);
         tabOrder.append(box);
@@ -110,12 +143,6 @@
     cancel->setObjectName(QStringLiteral("pdfExportCancel"));
     cancel->setCursor(Qt::PointingHandCursor);
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
-    auto *confirm = new QPushButton(QStringLiteral("Export Now"), m_box);
-    confirm->setObjectName(QStringLiteral("pdfExportConfirm"));
-    confirm->setProperty("class", QStringLiteral("accent-button"));
-    confirm->setProperty("surface", QStringLiteral("--bg-primary"));
-    confirm->setCursor(Qt::PointingHandCursor);
-    connect(confirm, &QPushButton::clicked, this, [this] { confirmPdfExport(); });
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
